The accounting-period code in the query helpers states its closing rule twice in different arithmetic: once for the day a period starts and once for the day it ends. The calendar month is also built separately in `PeriodRange` and in `MonthRangeOf`, and the 23:59:59.999 day end is spelled out in two places. If one copy is changed without its partner, neighbouring periods overlap or leave a gap, and a statement counts a day twice or misses it. Please rework the range functions so that each of these rules is stated once. Callers must get the same ranges as today.

`PeriodRange` has to deliver ranges that join up: the period of one month must start exactly where the period of the month before it ended. At present nothing in the code expresses that. The start comes from `fromDay`, which is the minimum of `closingDay + 1` and `previous.daysInMonth() + 1`, and it is then applied through `addDays(fromDay - 1)` on the first of the previous month. The end comes from `toDay`, which is the minimum of `closingDay` and the length of the month itself. These are the same clamp, but one of them is shifted by a day and a reader has to prove that they agree.

They do agree today, so I am not correcting a wrong result. The trouble is that the agreement is a coincidence of two formulas. If somebody adjusts how a short month closes and touches only `toDay`, a day is either counted in two periods or in none. The reconciliation statement calls `PeriodRange` with a partner's closing day, so such a slip would probably show up as a wrong balance rather than as an error.

The calendar month has a similar duplication. `PeriodRange` handles `closingDay <= 0 || closingDay >= 30` in a branch of its own, which takes the first of the month at 00:00 and `EndOfMonth`. `MonthRangeOf` contains the same two assignments again. The last instant of a day, `QTime(23, 59, 59, 999)`, is likewise written both in `EndOfMonth` and at the end of `PeriodRange`.

The simplest way to state the rule is by dates instead of day numbers. A month has a closing date, which is the closing day clamped to the length of the month. A period then runs from the day after the previous month's closing date to this month's closing date. I put the clamp into a local function `ClosingDate`, which takes the first of a month and a closing day, and I use it for both ends. The start is that date plus one day, so the shifted form of the clamp disappears.

The calendar month fits the same rule if it counts as a month that closes on its last day. For closing days of zero or less, or of 30 or more, I replace the value with 31, named `LastDayOfMonth`. No month is longer than that, so `ClosingDate` always clamps it to the real last day. The early return is then unnecessary, and `MonthRangeOf` can ask `PeriodRange` for a period with closing day 0.

That replacement cannot be skipped for the value 30. Without it, March would close on day 30 and the April period would start on March 31, whereas the current branch gives April 1 to April 30. The condition therefore stays exactly as it is, and only what happens inside it changes.

I checked the awkward short-month case with values. For year 2023, closing day 29 and month 3, the present lines take February with 28 days, so `fromDay` is the minimum of 30 and 29, which is 29. Adding 28 days to February 1 gives March 1 at 00:00, and `toDay` is 29, so the period ends on March 29 at 23:59:59.999. Under the new lines February closes on day 28, the day after it is March 1, and March closes on day 29. The range is identical.

For the calendar case I take closing day 0, year 2024 and month 3. Today the branch returns March 1 at 00:00 and the end of March 31. With the new lines the closing day becomes 31, February 2024 closes on day 29, the next day is March 1, and March closes on day 31. `MonthRangeOf` with the text "2024-03-15" now takes this same path and also yields March 1 to March 31.

Month numbers outside 1 to 12 need a look, because `PeriodRange` and `EndOfMonth` do not check them. For month 13 the `QDate` is invalid today, and so are both resulting date-times. In the new form `addMonths` and `addDays` on an invalid `QDate` return an invalid date as well, so the results remain invalid. `MonthRangeOf` keeps its own check in front and still returns two null date-times for unusable text. January is harmless too, since `addMonths(-1)` moves to December of the year before.

I considered moving only the time constant into a shared place and leaving the arithmetic alone. That would remove the least risky duplication and keep the one that matters. I also considered computing the start by calling `PeriodRange` for the previous month and adding a millisecond to its end. That does tie the two periods together, but it needs a recursion guard and does date-time arithmetic where plain dates are enough. Working on `QDate` and attaching the time of day last is easier to follow.

The helpers go into an unnamed namespace, because no other part of the program needs them and the public signatures do not move. `StartOfDay` and `EndOfDay` build the `QDateTime` with the same constructor and the same times as the present code. `EndOfMonth` becomes the end of the closing date for `LastDayOfMonth`. The comment in `PeriodRange` that explains `fromDay` would no longer be true, so I rewrite it around closing dates and keep its two examples.

Existing tests call `PeriodRange` from a set of cases and `MonthRangeOf` with "2024-03-15", and they should pass unchanged. What is worth pinning down in addition is the joining of periods. For closing days from 0 to 31 and the months of a leap year and a common year, the start date of each period should be the day after the end date of the period before it. Closing days 29 and 30 around February and closing day 30 in April are the values that would expose a mistake in the clamp or in the calendar-month condition.

@@ -2,7 +2,8 @@
  * Helpers for one-value reads, a keyed delete and month or accounting-period ranges. Each read
  * runs through a PooledQuery and turns any DbError into "no row" or the empty text, so callers
  * cannot tell a failed statement from an empty result. DeleteRows leaves any reporting to the
- * pool's ExecuteStatement.
+ * pool's ExecuteStatement. The ranges cover whole days; where a month ends for them is decided by
+ * ClosingDate alone.
  */
 #include "queryhelpers.h"
 
@@ -11,6 +12,31 @@
 #include "sqldialect.h"
 
 #include <QDate>
+
+namespace {
+
+// As a closing day this is the last day of any month, because ClosingDate clamps it.
+constexpr int LastDayOfMonth = 31;
+
+// The date on which a month closes; monthStart is the first of that month. A closing day past the
+// end of a short month closes on its last day: closingDay 29 in a 28-day month gives day 28.
+QDate ClosingDate(const QDate &monthStart, int closingDay)
+{
+    return monthStart.addDays(qMin(closingDay, monthStart.daysInMonth()) - 1);
+}
+
+// The first and the last instant of a day, as the ranges use them.
+QDateTime StartOfDay(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+QDateTime EndOfDay(const QDate &day)
+{
+    return QDateTime(day, QTime(23, 59, 59, 999));
+}
+
+} // namespace
 
 bool RecordExists(TVXDataSetSpool &pool, const QString &sql, const QVariantList &values)
 {
@@ -58,31 +84,23 @@
 
 QDateTime EndOfMonth(int year, int month)
 {
-    // The first of the month is built only to ask how many days the month has.
-    const QDate first(year, month, 1);
-    return QDateTime(QDate(year, month, first.daysInMonth()), QTime(23, 59, 59, 999));
+    return EndOfDay(ClosingDate(QDate(year, month, 1), LastDayOfMonth));
 }
 
 void PeriodRange(QDateTime &from, QDateTime &to, int year, int closingDay, int month)
 {
     // The calendar-month case covers closingDay 0, negative days and 30 or more, because no
     // closing day that late splits a month.
-    if (closingDay <= 0 || closingDay >= 30) {
-        from = QDateTime(QDate(year, month, 1), QTime(0, 0));
-        to = EndOfMonth(year, month);
-        return;
-    }
-    const QDate previous = QDate(year, month, 1).addMonths(-1);
-    // A closing day past the end of a short month closes on its last day.
-    const int fromDay = qMin(closingDay + 1, previous.daysInMonth() + 1);
+    if (closingDay <= 0 || closingDay >= 30)
+        closingDay = LastDayOfMonth;
+    const QDate monthStart(year, month, 1);
+    // A period starts on the day after the previous month closed, so for one closing day the
+    // periods of consecutive months neither overlap nor leave a gap.
     // Example: closingDay 25 for month 3 gives from = day 26 of month 2. With a 28-day previous
-    // month and closingDay 29, fromDay is 29, which is one past that month's end, so the period
-    // starts on day 1 of the month itself.
-    from = QDateTime(QDate(previous.year(), previous.month(), 1).addDays(fromDay - 1), QTime(0, 0));
-    // A closing day past the end of the month itself is clamped too: closingDay 29 in a 28-day
-    // month ends on day 28.
-    const int toDay = qMin(closingDay, QDate(year, month, 1).daysInMonth());
-    to = QDateTime(QDate(year, month, toDay), QTime(23, 59, 59, 999));
+    // month and closingDay 29, that month closes on day 28, so the period starts on day 1 of the
+    // month itself.
+    from = StartOfDay(ClosingDate(monthStart.addMonths(-1), closingDay).addDays(1));
+    to = EndOfDay(ClosingDate(monthStart, closingDay));
 }
 
 void MonthRangeOf(const QString &systemDate, QDateTime &from, QDateTime &to)
@@ -95,8 +113,8 @@
         from = to = QDateTime();
         return;
     }
-    from = QDateTime(QDate(year, month, 1), QTime(0, 0));
-    to = EndOfMonth(year, month);
+    // Closing day 0 makes the period the calendar month.
+    PeriodRange(from, to, year, 0, month);
 }
 
 QString MakeDateTimeString(const TVXDataSetSpool &pool, const QDateTime &value)
